The seven-segment display accepts digits of other scripts, so a Persian five lights up as a 5, but the signs written beside those digits are lost. The minus sign U+2212, the Arabic decimal separator and the Arabic percent sign each show as a blank digit, and an invisible directional mark takes up a blank digit as well. A temperature below zero can therefore read as one above it. These signs should look and measure like '-', '.' and '%', and the left-to-right, right-to-left and Arabic letter marks should take no room. Readings in plain characters must stay as they are.

The display already means to handle localised numbers. `segmentsOf` tests `isDigit` and goes through `digitValue`, and its comment says that a Persian five gives 5 and lights the same bars. That support stops at the digits, though. Everything else in a number is compared with one plain character: '-' in `segmentsOf`, '.' in `advance` and `paintEvent`, and '%' through `kPercent` in `advance` and `paintUnit`.

A locale that writes its own digits usually writes its own signs too. Persian and Arabic use U+066B as the decimal separator and U+066A as the percent sign, and Persian uses the minus sign U+2212 instead of the hyphen. Such a locale probably also puts an invisible mark beside a sign, such as U+200E or U+061C, to fix its direction in running text. None of these characters matches a comparison in the present code, so each of them falls through to the seven bars with a mask of 0.

The result is worse than a cosmetic flaw, because an unlit cell looks like an intended blank. Take minus five in Persian form: U+200E, U+2212, then the Persian five. At a digit height of 100, `advance` gives 68 for each of the three characters, so the text takes about 204 pixels. The first two cells show faint bars only, and the reader sees a plain 5. The sign of a temperature is exactly the part that should not vanish silently.

The decimal separator fails in a similar way. The Persian form of "12.5" has four characters, and today each of them takes 68, which makes about 272 pixels. It shows 1, 2, an unlit cell and 5, which could be taken for two separate numbers. The plain form takes 68 + 68 + 22 + 68, about 226 pixels, and shows a proper point.

I could convert the text in `setText` and store only plain characters. That keeps the painting code untouched, but `text()` would then return something other than what the caller set, and the comparison with `text_` at the top of `setText` would have to be made against the converted form. I prefer to keep the stored text as it was given and to interpret the characters at the point where they are measured and drawn.

I could also add the extra characters to each comparison where it stands. But `advance`, `paintUnit` and `paintEvent` each decide for themselves what a character is, and they must agree, because the comment at the top promises that the measured and the drawn width are equal. Adding three signs and three marks to separate conditions invites a case where one place knows a character and another does not. So I want one function, `shapeOf`, that sorts a character into bars, point, degree, percent or nothing, and I want those three functions to ask it.

The set of shapes is small and closed, so an `enum class` in the anonymous namespace fits, and a `switch` on `unicode()` keeps the accepted characters together in one readable table. Case labels need constant expressions, so `kDegree` becomes a `constexpr char16_t` instead of a `const QChar`. `kPercent` is no longer needed, since '%' is simply one of the two labels for `Shape::Percent`. This all stays local to the source file and needs no new declaration in the class.

The minus is the exception, since it is drawn with bars. It belongs in `segmentsOf`, which maps characters to masks, so that function accepts both '-' and U+2212 and returns `kMinus` for them. Its last line then becomes a plain 0 for unknown characters. `segmentsOf` is public and static, so a direct caller also gets 0x40 for U+2212 where it gets 0 today. That is the intended result, and 'x', which the tests expect to give 0, still does.

The marks need a shape of their own, because a mask of 0 is not enough: a space has that mask too, and a space must keep its digit-wide cell. `Shape::Nothing` gives an advance of 0, and `paintEvent` skips the character before it draws anything. I include U+200F along with U+200E and U+061C, since it is the same kind of mark and would otherwise leave the same false blank.

In `paintEvent` the line `x += advance(character)` stands in three places today, one for each way a character can end. A fourth way would need a fourth copy, or would silently depend on the advance being 0. I would rather remember the start of the cell in `cell`, step `x` once at the top of the loop, and let each branch draw from `cell`. The stepping then cannot be forgotten in a branch, which is what keeps the painted row in line with `advance`. The bars, the point and the units are still placed from the same position as before, because `cell` holds the value that `x` had at that moment.

With this in place, the Persian minus five measures 0 + 68 + 68, about 136 pixels at height 100, and its first visible cell has the middle bar lit. The Persian "12.5" measures about 226 pixels, the same as the plain form, and gets a round point. A reading such as 45 with the Arabic percent sign goes from about 204 pixels to 68 + 68 + 78, about 214, because the percent cell is wider than a digit cell. So a localised reading can become wider or narrower than it is now, and a layout that shows one will settle on a different width.

I leave the comma alone on purpose. It is a decimal separator in some languages and a thousands separator in others, and the display sees single characters without a locale. Drawing it as a point could turn a reading of over a thousand into one of about one, which is a worse error than a blank. U+066B has no such double meaning. The class description calls any character outside its list a blank, and I read the new ones as forms of '-', '.' and '%', just as the digits of other scripts are already taken as digits.

Plain readings should not move. For '.', '°', '%' and the characters drawn with bars, `advance` returns the same products of the same constants and the digit height. Callers that build their text with `QString::number` pass plain digits and signs, so they get the same widths and drawing. `paintUnit` still returns false for anything that is not a unit, so its contract with the loop holds, and the sizes of the ring and the percent sign are not touched.

A test should pin `segmentsOf(QChar(0x2212))` to 0x40 and keep the check that an unknown letter gives 0. It should compare the `sizeHint` of "12.5" with that of its Persian form, and do the same for '%' and U+066A. A mark placed in front of "18" should leave the `sizeHint` unchanged, while a space there should widen it. The strongest check is to grab two displays of equal size, one with the plain text and one with the localised text, and to expect equal images, since that covers both the stepping and the shapes.

@@ -2,8 +2,10 @@
  * Draws a text as a row of seven-segment characters, with every measure a share of the digit
  * height. The setters store a value and ask for a repaint, and for a new layout when the size may
  * change. `sizeHint` and `paintEvent` both step by `advance`, which keeps the measured and the
- * drawn width equal. A character is painted as a point, as a whole unit sign, or as seven bars lit
- * by the mask from `segmentsOf`.
+ * drawn width equal. `shapeOf` sorts the characters for both: one is painted as a point, as a
+ * whole unit sign, or as seven bars lit by the mask from `segmentsOf`, and a directional mark is
+ * not painted at all. The signs that Persian and Arabic write in a number count as the plain signs
+ * that they stand for.
  */
 #include "ui/items/common/SevenSegmentDisplay.h"
 
@@ -37,8 +39,41 @@
 constexpr int kLetterF = 0x71;
 constexpr double kDegreeWidth = 0.34;
 constexpr double kPercentWidth = 0.62;
-const QChar kDegree(0x00B0);
-const QChar kPercent('%');
+constexpr char16_t kDegree = 0x00B0;
+// The signs that a locale may write beside its own digits, in place of '-', '%' and '.'.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kArabicPercent = 0x066A;
+constexpr char16_t kArabicPoint = 0x066B;
+// Invisible marks that a locale may set beside a sign, to fix its direction in running text. The
+// display runs left to right anyway, so they have nothing to do here.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kArabicLetterMark = 0x061C;
+
+// What a character is drawn as.
+enum class Shape { Bars, Point, Degree, Percent, Nothing };
+
+// Measuring and painting both ask here, so that they cannot disagree about a character. The comma
+// is no point: in some languages it groups the thousands.
+Shape shapeOf(QChar character) {
+    switch (character.unicode()) {
+    case u'.':
+    case kArabicPoint:
+        return Shape::Point;
+    case kDegree:
+        return Shape::Degree;
+    case u'%':
+    case kArabicPercent:
+        return Shape::Percent;
+    case kLeftToRightMark:
+    case kRightToLeftMark:
+    case kArabicLetterMark:
+        return Shape::Nothing;
+    default:
+        // Digits, letters and the minus, and also the blanks, whose bars all stay unlit.
+        return Shape::Bars;
+    }
+}
 
 // A bar from `from` to `to` (one horizontal or vertical line) of width `thickness`, its ends
 // pointed so that bars meeting at a corner fit together.
@@ -78,6 +113,8 @@
     // five gives 5 and lights the same bars.
     if (character.isDigit() && character.digitValue() >= 0 && character.digitValue() <= 9)
         return kDigits[static_cast<std::size_t>(character.digitValue())];
+    // A locale may write the minus sign proper in place of the hyphen.
+    if (character == QLatin1Char('-') || character == QChar(kMinusSign)) return kMinus;
     if (character == QLatin1Char('C')) return kLetterC;
     if (character == QLatin1Char('c')) return kLetterSmallC;
     if (character == QLatin1Char('F')) return kLetterF;
@@ -85,7 +122,7 @@
     if (character == QLatin1Char('O')) return kDigits[0];
     // An unknown character, a space included, gets 0: it still takes a digit's width and shows its
     // seven bars unlit.
-    return character == QLatin1Char('-') ? kMinus : 0;
+    return 0;
 }
 
 void SevenSegmentDisplay::setDigitHeight(int digitHeight) {
@@ -107,7 +144,8 @@
                                     double top) const {
     const double height = digitHeight_;
     const double thickness = kThickness * height;
-    if (character == kDegree) {
+    const Shape shape = shapeOf(character);
+    if (shape == Shape::Degree) {
         // The ring is inset to keep its stroke inside the advance: at height 100 it spans 6.5 to
         // 27.5, and the 10.4 wide pen reaches from 1.3 to 32.7 of the 34.
         const double side = kDegreeWidth * height - thickness;
@@ -119,7 +157,7 @@
         painter.setPen(Qt::NoPen);
         return true;
     }
-    if (character != kPercent) return false;
+    if (shape != Shape::Percent) return false;
     const double width = kPercentWidth * height - thickness;
     const double ring = width * 0.36;
     painter.setPen(QPen(colour_, thickness * 0.6, Qt::SolidLine, Qt::RoundCap));
@@ -143,11 +181,19 @@
 // At height 100, "12.5" takes 68 + 68 + 22 + 68, about 226 pixels.
 double SevenSegmentDisplay::advance(QChar character) const {
     const double height = digitHeight_;
-    if (character == kDegree) return kDegreeWidth * height;
-    if (character == kPercent) return (kPercentWidth + kSevenSegmentDisplayGap) * height;
-    return (character == QLatin1Char('.') ? kPointWidth
-                                          : kSevenSegmentDisplayWidth + kSevenSegmentDisplayGap) *
-           height;
+    switch (shapeOf(character)) {
+    case Shape::Nothing:
+        return 0;
+    case Shape::Point:
+        return kPointWidth * height;
+    case Shape::Degree:
+        return kDegreeWidth * height;
+    case Shape::Percent:
+        return (kPercentWidth + kSevenSegmentDisplayGap) * height;
+    case Shape::Bars:
+        break;
+    }
+    return (kSevenSegmentDisplayWidth + kSevenSegmentDisplayGap) * height;
 }
 
 QSize SevenSegmentDisplay::sizeHint() const {
@@ -175,23 +221,25 @@
     double x = (this->width() - sizeHint().width()) / 2.0 + 1;
     const double top = (this->height() - height) / 2.0;
     for (const QChar character : text_) {
-        if (character == QLatin1Char('.')) {
+        // The step to the next cell is taken here, once for every shape; the character itself is
+        // drawn from `cell`.
+        const double cell = x;
+        x += advance(character);
+        const Shape shape = shapeOf(character);
+        if (shape == Shape::Nothing) continue;
+        if (shape == Shape::Point) {
             // The point is centred in its narrow cell and rests on the digits' bottom edge.
             const double side = thickness * 1.1;
             painter.setBrush(colour_);
-            painter.drawEllipse(
-                QRectF(x + (kPointWidth * height - side) / 2, top + height - side, side, side));
-            x += advance(character);
+            painter.drawEllipse(QRectF(cell + (kPointWidth * height - side) / 2,
+                                       top + height - side, side, side));
             continue;
         }
-        if (paintUnit(painter, character, x, top)) {
-            x += advance(character);
-            continue;
-        }
+        if (paintUnit(painter, character, cell, top)) continue;
         // The corners lie on the bars' centre lines, half a thickness in, so the outer edges stay
         // within the digit.
-        const double left = x + half;
-        const double right = x + width - half;
+        const double left = cell + half;
+        const double right = cell + width - half;
         // Numbered in rows from the top, left before right; `ends` refers to these indexes.
         const std::array<QPointF, 6> corner = {
             QPointF(left, top + half),          QPointF(right, top + half),
@@ -208,7 +256,6 @@
             painter.drawPath(bar(corner[std::size_t(ends[segment].first)],
                                  corner[std::size_t(ends[segment].second)], thickness, joint));
         }
-        x += advance(character);
     }
 }
 
